When a check in the quotation form tests fails, the output rarely says what the user would have seen. A message that did not appear gives a bare false, a quotation that is not saved or an order that is not filled gives no reason, and the slip copying checks give only a wrong number. Failures of these checks should report the message boxes shown so far, the rows in the customer search and the work list, or the slips actually stored, so that the cause can be read from the test log. What the tests check stays the same.

The fixture's told() returns a plain bool: it asks whether boxes_->Texts() contains the expected text. When it does not, EXPECT_TRUE can print only the expression, the value false and the expected true. The texts that did appear are at hand in that function and are thrown away. One check, the one for "已複製完成2 筆 至銷貨單", makes up for this by streaming boxes_->Texts().join("|") itself, which shows that the information is wanted and that each caller currently has to remember it.

The same gap exists where no message is expected. ASSERT_FALSE(form_->Rules().HeaderEditing()) follows a finish that the form may refuse, and a refusal is normally explained in a message box. The counterpart on the order, ASSERT_TRUE(order->Rules().HeaderEditing()), comes after the copy-in button is clicked. Both stop the test with a bare boolean, although the explanation has probably just been recorded in boxes_.

I make told() return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the existing calls need no change, and a failing one prints the attached explanation. The alternative is to stream the texts at each call, as the copying check does, but that repeats the same expression and is easily forgotten in the next case. With the explanation inside told(), the hand-written join becomes redundant, and I drop it. The check itself stays.

The text comes from a helper, boxesShown(), which the two HeaderEditing() assertions also stream. It puts each box on a numbered line instead of joining with "|", because a message may itself contain line breaks or bars. The numbers also matter for reading the save check. By then the list can already hold "付款方式尚未輸入,請輸入! " from the first, deliberately refused F12, so the reader has to look at the last entries to find the reason for the second attempt. I assume Texts() keeps the boxes in the order they were shown. Neither the result of a check nor the answers given to the boxes depends on that.

As an example, suppose the copy-in without a quotation form shows only "確定要代入？" and the expected "錯誤! 無報價單!" never comes. Under the present lines the failure says that told("錯誤! 無報價單!") is false. Under the new lines it adds that no message box said that text, followed by "message boxes shown:" and "1. 確定要代入？". If no box was recorded at all, boxesShown() says "no message box was shown", which is clearer than an empty list.

The slip copying case has a different kind of evidence. ASSERT_EQ(copy->DBGridS->rowCount(), 2) can report that one row was found, but not which customer is missing. A second helper, listShown(), writes a QTableWidget's rows with their cells separated by "|". If the search found only C001, the failure now shows that row beside the numbers 1 and 2. The same helper prints DBGridT when lblCount does not read "2 筆", so a label that is wrong can be told from a work list that is wrong. QTableWidget::item() returns a null pointer for a cell that was never filled, so the helper writes such a cell as empty text and cannot crash while reporting a failure.

The last check counts the OUTDATA rows for C002 with FINISH equal to 'Y'. A result of 0 can mean that no copies were written, that they went to another customer, or that they were written unfinished. Streaming OUTNO, CUSFACNO and FINISH of every slip separates these cases. The fixture already offers rows() for reading a query as text, so this needs no new helper. I leave the WHERE clause out of that query on purpose, because the rows that fail the condition are the interesting ones.

No expected value changes, and the streamed expressions are evaluated only when their assertion fails, so a passing run does no additional query and reads no grid. I see no use in a separate test for the wording of these messages, since it serves only the person reading a failure. What has to be confirmed is that the existing cases compile and pass with the new return type of told().

@@ -37,7 +37,33 @@
         while (!TForm::Forms().isEmpty()) TForm::Forms().last()->Free();
         AsProgramContext::TearDown();
     }
-    bool told(const QString& text) const { return boxes_->Texts().contains(text); }
+    // Whether a message box said `text`; a failed check names the boxes shown instead.
+    ::testing::AssertionResult told(const QString& text) const {
+        if (boxes_->Texts().contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message box said \"" << text.toStdString() << "\"; " << boxesShown();
+    }
+    // The message boxes shown so far, numbered, for the message of a failed check.
+    std::string boxesShown() const {
+        const QStringList texts = boxes_->Texts();
+        if (texts.isEmpty()) return "no message box was shown";
+        QString all = QStringLiteral("message boxes shown:");
+        for (int i = 0; i < texts.size(); ++i)
+            all += QStringLiteral("\n  %1. ").arg(i + 1) + texts[i];
+        return all.toStdString();
+    }
+    // The rows of a list on the form, one line each, cells separated by "|".
+    static std::string listShown(const QTableWidget* list) {
+        QString all = QStringLiteral("rows shown:");
+        for (int row = 0; row < list->rowCount(); ++row) {
+            all += QStringLiteral("\n  ");
+            for (int col = 0; col < list->columnCount(); ++col) {
+                const QTableWidgetItem* cell = list->item(row, col);
+                all += (cell ? cell->text() : QString()) + QLatin1Char('|');
+            }
+        }
+        return all.toStdString();
+    }
 
     TQUOTEFORM* form_ = nullptr;
 };
@@ -60,7 +86,7 @@
     form_->Table1().SetFieldValue("GETWAY", "C");
     boxes_->Answer(IDYES);  // 是否確定完成？
     PressKey(form_, Qt::Key_F12);
-    ASSERT_FALSE(form_->Rules().HeaderEditing());
+    ASSERT_FALSE(form_->Rules().HeaderEditing()) << boxesShown();
     EXPECT_EQ(count("QUOTES"), 3);
 
     auto* order = qobject_cast<TORDERAFORM*>(FormRegistry::Create("ORDERAFORM"));
@@ -68,7 +94,7 @@
     EXPECT_TRUE(order->BitBtn2->isEnabled());
     boxes_->Answer(IDYES);  // 確定要代入？
     order->BitBtn2->click();
-    ASSERT_TRUE(order->Rules().HeaderEditing());
+    ASSERT_TRUE(order->Rules().HeaderEditing()) << boxesShown();
     EXPECT_EQ(order->Table1().FieldValue("CUSFACNO").toString(), "C002");
     EXPECT_EQ(order->Table1().FieldValue("GETWAY").toString(), "C");
     EXPECT_EQ(order->Table2().RecordCount(), 3);
@@ -112,19 +138,21 @@
     QTest::keyClicks(copy->edtText1, "c001");
     copy->edtText2->setText("C002");
     copy->BtnQryCusClick();
-    ASSERT_EQ(copy->DBGridS->rowCount(), 2);
+    ASSERT_EQ(copy->DBGridS->rowCount(), 2) << listShown(copy->DBGridS);
     copy->DBGridS->setCurrentCell(1, 0);
     copy->DBGridSDblClick();
     copy->DBGridSDblClick();  // the same customer twice is copied twice
-    EXPECT_EQ(copy->lblCount->text(), "2 筆");
+    EXPECT_EQ(copy->lblCount->text(), "2 筆") << listShown(copy->DBGridT);
     boxes_->Answer(IDCANCEL);
     copy->btnCopyClick();
     EXPECT_EQ(count("OUTDATA"), 1);
     boxes_->Answer(IDOK);
     copy->btnCopyClick();
-    EXPECT_TRUE(told("已複製完成2 筆 至銷貨單")) << boxes_->Texts().join("|").toStdString();
+    EXPECT_TRUE(told("已複製完成2 筆 至銷貨單"));
     EXPECT_EQ(
-        scalar("SELECT COUNT(*) FROM OUTDATA WHERE CUSFACNO = 'C002' AND FINISH = 'Y'").toInt(), 2);
+        scalar("SELECT COUNT(*) FROM OUTDATA WHERE CUSFACNO = 'C002' AND FINISH = 'Y'").toInt(), 2)
+        << "slips stored (OUTNO|CUSFACNO|FINISH):\n"
+        << rows("SELECT OUTNO, CUSFACNO, FINISH FROM OUTDATA ORDER BY OUTNO").toStdString();
     copy->Free();
 }
 
